The placement tests check toasts in a window of a single size, so a side toast left behind by a resize would go unnoticed. For each row of the placement table, please also check that a toast already on screen ends up in the right place after the window grows.

PlacementCase holds a name, a position and a layout direction, and the comment above it says that the checks switch on the position alone. That describes placement at one window size. VToast overrides eventFilter and has a private place(), so it probably repositions itself when its window changes size, but no row of the table exercises that. A centred toast's resize is probably covered by a separate test, which still leaves the side positions open.

I want the new check to run over the same table, because every position and direction listed there then gets it without a second list to maintain. Writing out expected coordinates for the larger window would need another switch over six positions that repeats the margins. Instead I show a second toast with the same options after the resize and require both to have the same geometry. The second toast is created at the new size, so it cannot carry a stale position.

That comparison has one weakness: it would also pass if the resize had no effect on either toast. I therefore record the geometry before the resize and require it to change for every position except topLeft, which is anchored to the window's origin and has to stay put. Take topRight while the window grows from 800 by 600 to 1000 by 700. A toast that ignored the resize would keep its old left coordinate and sit 200 pixels too far from the right edge, which today's table does not notice. With the new check it differs from the fresh toast and fails. For topLeft, the geometry before and after is equal, and that is the expected result.

Timing needs care, since the suite shortens toast lifetimes and a toast that expired during the wait would leave a dangling pointer. An explicit duration of 10s avoids that, and the window deletes both toasts as their parent. Both entrances are settled before their geometry is read, so the slide does not affect the comparison. The comment on PlacementCase also has to say that the table now serves checks before and after a resize, while its point about right-to-left rows still holds.

@@ -130,8 +130,9 @@
     delete ok;
 }
 
-// One row of the placement table. The checks switch on the position alone, so a right-to-left row
-// passes only if the direction leaves the placement unchanged.
+// One row of the placement table, used for a toast's first placement and for its place after the
+// window is resized. The checks depend on the position alone, so a right-to-left row passes only
+// if the direction leaves the placement unchanged.
 struct PlacementCase
 {
     const char *name;
@@ -199,6 +200,27 @@
         EXPECT_LT(rest.left(), start.left());
         break;
     }
+}
+
+// A toast already up moves with the window, to where one shown after the resize rests.
+TEST_P(VToastPlacement, FollowsItsPositionWhenTheWindowIsResized)
+{
+    const PlacementCase c = GetParam();
+    window.setLayoutDirection(c.direction);
+    // The long duration keeps the toast alive throughout; the window deletes it in the end.
+    const VToastOptions options{.position = c.position, .duration = 10s};
+    VToast *toast = VToast::show(&window, QStringLiteral("Low stock"), options);
+    settle(toast);
+    const QRect before = toast->geometry();
+    // The window grows from the fixture's 800 by 600.
+    window.resize(1000, 700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1000, 700); }, kTestWaitMs));
+
+    VToast *fresh = VToast::show(&window, QStringLiteral("Low stock"), options);
+    settle(fresh);
+    EXPECT_EQ(toast->geometry(), fresh->geometry());
+    // Only the top left corner stays where it was when the window grows.
+    EXPECT_EQ(toast->geometry() == before, c.position == VToastPosition::topLeft);
 }
 
 // Top left runs in both directions, so its two rows must rest at the same point. The last argument
